The check-in command can add a new version or replace the latest one, but its failure tests and its kept-check-out test only use the first mode. The failing-call test also judges "nothing checked in" by the version number and the check-out state, and neither shows whether the latest version was overwritten. Please cover replacing the latest version when the check-in call fails, when another user holds the file, and when the check-out kept the file before a state change. The "nothing checked in" checks should notice a changed content or comment, because a silent overwrite loses data.

The table test of failing vault calls ends each case with two checks on the vault: `LatestVersion` is still 1 and the file is still checked out. That is enough when a check-in would add a version, because a check-in that slipped through would raise the number to 2. It says little when the check-in replaces the latest version, because `CheckIn` with `overwriteLatest` keeps the number by design. The helper `ExpectNothingCheckedIn` is stricter, since it also compares the content of version 1 with the seeded text, but the table test does not use it.

Take Bracket.prt, whose version 1 holds "version 1" and whose local copy holds "changed". Suppose a failing check-in over the latest version stored the local copy anyway and left the file checked out. The two present checks see number 1 and a checked-out file, so both pass. The helper sees "changed" where it expects "version 1", and it fails as it should.

Content alone is not sufficient either. Others.prt is seeded with "version 1" and then checked out for Ann in the model, so its local copy still has the same text as its stored version. An unwanted overwrite would store identical bytes, and the content comparison would pass. The check-in comment would differ, though: it would become "comment", while a seeded version has an empty one. I therefore let `ExpectNothingCheckedIn` also compare `CheckInComments` with a single empty text. That also pins the number of versions from a second side, and its other callers gain the check because they look at seeded files too.

In the table test I replace the two checks with a call to the helper. The helper makes both of the same checks, so nothing is loosened, and each case gains the content and comment comparisons. `ClearFaults` already runs before this point, and the helper reads the model directly, so armed faults do not affect it.

For the failures in overwrite mode I considered a further column in that table. Most of its cases fail in the lookup or the folder id, where the mode probably makes no difference, so the column would add little for them. The two cases that matter are those where the check-in itself is refused: an armed `E_ACCESSDENIED` on `IVdxFile::CheckIn`, and a file that another user holds, which answers `kVdxCheckedOutByOther`. A separate test over these two files stays short. It can also confirm that the refused call really asked for an overwrite, by expecting flags 616 in the logged arguments. That number is `kCheckInFlags`, 0x228, plus `kOverwriteFlag`, 0x40. Without this check the test could pass while the command quietly used the other mode.

The same test keeps the message box expectation and adds the "next" box, because the action has to go on after a failure in this mode as well. It clears the log at the start of each round so that exactly one check-in call is counted, and it disarms the fault at the end of the round, so the fault for Bracket.prt cannot leak into the round for Others.prt.

The kept check-out needs its own test for this mode. Before a state change, the first check-in has to leave the file alone and clear `keptCheckedOut`, and the second one has to go through. If the first one wrongly replaced version 1, the number would stay 1, so the helper's content, comment and check-out checks are what would catch it. After the second run I expect number 1 again, but now with the content "changed", the comment "second" and the check-out ended. Those values distinguish a real replacement from a second skip. I do not repeat the part after the event, because it concerns the flag and probably not the mode.

The command itself needs no change, as all of this is expected behaviour that so far goes unchecked. What still has to be confirmed by running the tests is that the stand-in logs a refused check-in with the same arguments as a successful one. Its documentation says that a faulted call is logged like any other, so I expect that to hold.

@@ -33,10 +33,12 @@
     // A message box command after the check-in shows that the action went on.
     void AddNext() { run_.Add<CmdOkMsgBox>().Set(L"next"); }
 
-    // Version 1 as seeded, still checked out: nothing was checked in.
+    // Version 1 as seeded, with its content and its empty comment, still checked out: nothing was
+    // checked in, neither as a new version nor over the latest one.
     void ExpectNothingCheckedIn(long fileId) {
         EXPECT_EQ(1, Model().LatestVersion(fileId));
         EXPECT_EQ(std::optional<std::string>("version 1"), Model().VersionContent(fileId, 1));
+        EXPECT_EQ(std::vector<std::wstring>{L""}, Model().CheckInComments(fileId));
         EXPECT_TRUE(Model().IsCheckedOut(fileId));
     }
 };
@@ -146,8 +148,7 @@
         ASSERT_FALSE(windows.Boxes().empty());
         EXPECT_EQ(client_.Get(), windows.Boxes()[0].owner);
         Log().ClearFaults();
-        EXPECT_EQ(1, Model().LatestVersion(c.fileId));
-        EXPECT_TRUE(Model().IsCheckedOut(c.fileId));
+        ExpectNothingCheckedIn(c.fileId);
         EXPECT_FALSE(run_.action.refresh);
     }
 
@@ -161,6 +162,36 @@
     EXPECT_TRUE(run_.Run());
     EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
     Log().ClearFaults();
+}
+
+// A refused check-in over the latest version: the version number would not tell an overwrite, so
+// that version's content and comment must be as they were; told in one box, and the action goes on.
+TEST_F(CheckInRun, AFailingCheckInOverTheLatestLeavesThatVersionAsItWas) {
+    Model().AddUser(L"Ann");
+    const long other = Model().AddFile(parts_, L"Others.prt", 1, "version 1");
+    ASSERT_TRUE(Model().CheckOutFile(other, L"Ann", L"ELSEWHERE"));
+    for (long file : {bracket_, other}) {
+        const bool byOther = file == other;
+        SCOPED_TRACE(byOther ? "checked out by another" : "check-in");
+        run_.action.Commands().clear();
+        AddCheckIn(byOther ? PartsPath() + L"\\Others.prt" : BracketPath(), L"comment", true);
+        AddNext();
+        Log().Clear();
+        if (!byOther) Log().Fail(L"IVdxFile::CheckIn", E_ACCESSDENIED);
+        ModalScript script;
+        script.ExpectMessageBox(IDOK, L"Dispatch",
+                                ErrorBox(byOther ? standin::kVdxCheckedOutByOther : E_ACCESSDENIED));
+        script.ExpectMessageBox(IDOK, L"Dispatch", L"next");
+
+        EXPECT_TRUE(run_.Run());
+
+        EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+        const auto checkIns = Log().CallsTo(L"IVdxFile::CheckIn");
+        ASSERT_EQ(1u, checkIns.size());
+        EXPECT_EQ(std::to_wstring(file) + L", comment, 616", checkIns[0].args);
+        ExpectNothingCheckedIn(file);
+        Log().ClearFaults();
+    }
 }
 
 // A vault that answers the lookup with S_OK but leaves out the file or its folder: the stand-in's
@@ -230,6 +261,25 @@
     EXPECT_TRUE(first.Run(&run_.context));
     EXPECT_EQ(3, Model().LatestVersion(bracket_));
     EXPECT_TRUE(run_.action.keptCheckedOut);
+}
+
+// The same for check-ins over the latest version: the first one leaves version 1 as it was, the
+// second one replaces it.
+TEST_F(CheckInRun, ACheckInOverTheLatestAlsoLeavesTheKeptFileOnce) {
+    CmdUnlockFile& first = AddCheckIn(BracketPath(), L"first", true);
+    CmdUnlockFile& second = AddCheckIn(BracketPath(), L"second", true);
+    run_.context.beforeStateChange = true;
+    run_.action.keptCheckedOut = true;
+
+    EXPECT_TRUE(first.Run(&run_.context));
+    EXPECT_FALSE(run_.action.keptCheckedOut);
+    ExpectNothingCheckedIn(bracket_);
+
+    EXPECT_TRUE(second.Run(&run_.context));
+    EXPECT_FALSE(Model().IsCheckedOut(bracket_));
+    EXPECT_EQ(1, Model().LatestVersion(bracket_));
+    EXPECT_EQ(std::optional<std::string>("changed"), Model().VersionContent(bracket_, 1));
+    EXPECT_EQ(L"second", Model().FileVersion(bracket_, 1)->comment);
 }
 
 // Values from a user's answer in the file's path: kept as one lookup text as they are, or refused
